The sound server tests only ever give each channel a sink of its own. Channels that share one soundcard, the normal case on a machine with a single card, are not tested. The check for channels on separate sinks also looks only at the dominant tone of each recording, so a fainter sound from another channel can pass. I want tests for several channels sharing a sink, including one channel closing while the other plays on. Where several channels play on different sinks, a tone from the wrong channel should fail the check. Keep every existing check.

`PlayTones` starts one thread per `ChannelRun`, and each thread opens its soundcard, writes two seconds of silence and then its tone, records the monitor of its sink and closes. `ExpectEachSinkHeardItsTone` then goes through the runs one at a time and compares `MeasureTone` of the recording with the frequency and amplitude of that same run. Nothing in that loop looks at any other run, so the check has no notion of which tones must be absent or of two tones belonging together.

This leaves two gaps. The first is sharing: the comment on `PlayTones` says that each channel plays on its own sink, and the fifteen-channel test builds its runs with `TestSinkRun(i + 1, ...)`, a different sink for each channel. Several channels on one card is an ordinary setup, and it depends on each channel's stream being independent of the others on the same device.

The second gap is a faint leak. `MeasureTone` counts zero crossings and derives the amplitude from the RMS over the middle half of the sound, so it describes a recording as if it held one tone. Suppose a sink should carry 1000 Hz at 6000 and also receives 1100 Hz at 1500. The zero crossings still follow the stronger tone. The amplitude comes out as the square root of 6000² plus 1500², about 6185, which lies inside the allowed 300 around 6000. The present check passes although a foreign channel is audible.

The same measurement cannot serve for shared sinks either. Two tones of 6000 on one sink give an RMS-based amplitude of about 8485, which fails the comparison with 6000, and the crossing count of such a mix does not belong to either tone. Loosening the tolerances would only make the check useless, so I need a measurement that asks about one frequency at a time.

I choose a Goertzel sum over windows of 4800 samples, a tenth of a second at 48000 Hz. It yields the amplitude of one chosen frequency in each window. Steady tones at different multiples of 10 Hz complete whole cycles in such a window and cancel out of each other's result, apart from rounding, and all the frequencies used here are multiples of 100 Hz. A Fourier library would be a new dependency for a dozen lines. Calling sine and cosine for each sample would be slower than needed, since fifteen recordings are each examined for fifteen frequencies.

Working per window rather than over one stretch matters for shared sinks. The opens are serialised by `SoundcardLock`, so the channels start and stop at slightly different times. A single span around the whole sound could include parts where one tone is missing. Counting the windows in which a frequency stands within a twentieth of its amplitude does not depend on how the tones line up. I ask for more than half a second of such windows, while the existing requirement of more than one second from `MeasureTone` stays for channels that have a sink to themselves.

For the tones that must be absent I take the strongest window and require it to stay below a tenth of the amplitude. Zero would be wrong, because a window that contains the beginning or end of a neighbouring tone shows a little of it at other frequencies. For tones 100 Hz apart at 6000 that spill is at most about 191 from the nearer frequency term, plus a small remainder, while the limit is 600. In the leak example above, the 1100 Hz level is 1500 and the new check fails as it should.

The comparison then goes over all pairs of runs. If the other run has the same `sinkName`, its tone must be in this recording at full strength; if not, its tone must be absent. `ExpectEachSinkHeardItsTone` calls this first and keeps its own frequency, amplitude and duration checks. The check that each output is closed moves into the pairwise function, so it still applies to every run. The existing fifteen-sink test and the first two rounds of the twin-card test therefore gain the leak check without any change to their own bodies. The last twin round has only one run, so there is no other tone to look for.

The first new test puts fifteen channels on sink 16. The amplitude has to be chosen with care, because the server adds the streams together. Fifteen tones at 2000 can reach 30000 at most, which is below the 16-bit limit of 32767, so nothing clips. At 6000 the sum could reach 90000, and clipping would distort every level. I make the tones four seconds long to leave room for the staggered opens.

The second test spreads fifteen channels over five sinks, three on each. It checks both sides at once: every sink must carry its three tones at 6000 and none of the other twelve. Three tones add up to at most 18000, so there is again no clipping. With `i % 5 + 1` as the sink number, the first sink gets 500, 1000 and 1500 Hz, and the neighbouring frequencies 600 and 1400 Hz belong to other sinks, which is the hardest arrangement for the absence check.

The third test covers closing. `PlayTones` closes a channel only after its recorder has heard the sound end, so a close in the middle of somebody else's tone never happens there. The new test starts 700 Hz and 1300 Hz on the same sink, six seconds each, reads until the second tone has been heard for three tenths of a second, and then closes that channel with a reset. The first channel must still be open, and its tone must last more than a second longer than the tone of the closed one.

That margin is deliberately relative. The sink and its monitor hold some sound that has already been rendered when the close happens, so an exact end of the closed tone would make the test fragile. If the close did not drop what was queued, both tones would last about equally long and the comparison would fail; if it silenced the whole sink, it would fail as well. Two seconds of silence and six of tone are 384000 samples, which fits the ring of 200 buffers of 2048 samples. The reading loop stops with a failure after ten seconds of recording, so a silent sink cannot keep it going without end.

This test needs the same setup and start as `PlayTones`, but without its fixed record-and-close sequence. I therefore move those two steps into small functions that both use, and the order of operations for the existing tests stays as it is: recorder first, then the output, then the open under the lock, the silence and the tone. A recorder that does not open must still end the setup at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `PlayTones` also has to stop promising a separate sink for each channel.

The file already uses `std::any_of`, and the new helpers add `std::count_if` and `std::max_element`, so I include `<algorithm>` directly. Every new test keeps the `KESTREL_REQUIRE_SOUND_SERVER` guard and is skipped without the private server like the others. The main cost is a longer run, because the tones play in real time.

@@ -2,6 +2,7 @@
 // that scripts/with-test-services.sh starts. What a sink played is read back from its monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +34,42 @@
                                              static_cast<double>(i) / 48000)));
     }
     return samples;
+}
+
+// The amplitude of one frequency in each tenth of a second of a recording (Goertzel's sum).
+// Steady tones at different multiples of 10 Hz do not count in each other's levels.
+std::vector<double> ToneLevels(const std::vector<std::int16_t>& samples, double frequency) {
+    constexpr std::size_t kWindow = 4800;
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / 48000);
+    std::vector<double> levels;
+    for (std::size_t begin = 0; begin + kWindow <= samples.size(); begin += kWindow) {
+        double last = 0;
+        double beforeLast = 0;
+        for (std::size_t i = begin; i < begin + kWindow; ++i) {
+            const double next = samples[i] + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        levels.push_back(2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(kWindow));
+    }
+    return levels;
+}
+
+// For how long a recording holds a frequency at an amplitude, give or take a twentieth of it.
+double SecondsAtLevel(const std::vector<std::int16_t>& samples, double frequency,
+                      double amplitude) {
+    const std::vector<double> levels = ToneLevels(samples, frequency);
+    const auto count = std::count_if(levels.begin(), levels.end(), [amplitude](double level) {
+        return std::abs(level - amplitude) <= amplitude / 20;
+    });
+    return static_cast<double>(count) / 10;
+}
+
+// The strongest that a frequency gets anywhere in a recording.
+double PeakLevel(const std::vector<std::int16_t>& samples, double frequency) {
+    const std::vector<double> levels = ToneLevels(samples, frequency);
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
 }
 
 std::uint32_t SinkIndex(const std::string& description) {
@@ -199,28 +236,37 @@
             frequency};
 }
 
-// Each channel plays its tone on its own sink from its own thread, all at once.
+// Starts recording the run's sink and makes its channel, not opened yet.
+void MakeChannel(ChannelRun& run, int index) {
+    run.recorder = std::make_unique<CMonitorRecorder>(run.sinkName);
+    ASSERT_TRUE(run.recorder->IsOpen()) << run.recorder->Error();
+    run.output = std::make_unique<CSoundcardOutput>(*run.log, NewPulseOutput());
+    run.output->SetChannel(index, "Tone");
+}
+
+// Opens the run's channel and queues its tone.
+void StartTone(ChannelRun& run, double seconds, double amplitude) {
+    {
+        const std::lock_guard<std::mutex> lock(SoundcardLock());
+        run.output->Open(run.soundcard, run.id);
+    }
+    // An idle null sink swallows up to about two seconds at the start: lead in with
+    // silence so that most of the tone is heard.
+    const std::vector<std::int16_t> leadIn(2 * 48000);
+    const std::vector<std::int16_t> tone = Tone(run.frequency, amplitude, seconds);
+    run.output->Write(leadIn.data(), static_cast<int>(leadIn.size()));
+    run.output->Write(tone.data(), static_cast<int>(tone.size()));
+}
+
+// Each channel plays its tone on its run's sink from its own thread, all at once.
 void PlayTones(std::vector<ChannelRun>& runs, double seconds, double amplitude) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ChannelRun& run = runs[i];
-        run.recorder = std::make_unique<CMonitorRecorder>(run.sinkName);
-        ASSERT_TRUE(run.recorder->IsOpen()) << run.recorder->Error();
-        run.output = std::make_unique<CSoundcardOutput>(*run.log, NewPulseOutput());
-        run.output->SetChannel(static_cast<int>(i), "Tone");
+        ASSERT_NO_FATAL_FAILURE(MakeChannel(runs[i], static_cast<int>(i)));
     }
     std::vector<std::thread> players;
     for (ChannelRun& run : runs) {
         players.emplace_back([&run, seconds, amplitude] {
-            {
-                const std::lock_guard<std::mutex> lock(SoundcardLock());
-                run.output->Open(run.soundcard, run.id);
-            }
-            // An idle null sink swallows up to about two seconds at the start: lead in with
-            // silence so that most of the tone is heard.
-            const std::vector<std::int16_t> leadIn(2 * 48000);
-            const std::vector<std::int16_t> tone = Tone(run.frequency, amplitude, seconds);
-            run.output->Write(leadIn.data(), static_cast<int>(leadIn.size()));
-            run.output->Write(tone.data(), static_cast<int>(tone.size()));
+            StartTone(run, seconds, amplitude);
             run.recorded = run.recorder->ReadSound(seconds + 10);
             run.output->Close(true);
         });
@@ -230,9 +276,27 @@
     }
 }
 
-void ExpectEachSinkHeardItsTone(const std::vector<ChannelRun>& runs, double amplitude) {
+// Each recording holds the tones of all channels on its sink, and none of a channel on another.
+void ExpectEachSinkHeardItsChannels(const std::vector<ChannelRun>& runs, double amplitude) {
     for (const ChannelRun& run : runs) {
         EXPECT_TRUE(run.output && !run.output->IsOpen());
+        for (const ChannelRun& other : runs) {
+            if (other.sinkName == run.sinkName) {
+                EXPECT_GT(SecondsAtLevel(run.recorded, other.frequency, amplitude), 0.5)
+                    << other.frequency << " Hz is missing on " << run.sinkName;
+            } else {
+                // Not zero: a tone that begins or ends within a window spills a little.
+                EXPECT_LT(PeakLevel(run.recorded, other.frequency), amplitude / 10)
+                    << other.frequency << " Hz of " << other.sinkName << " is on " << run.sinkName;
+            }
+        }
+    }
+}
+
+// The same for channels that each have a sink to themselves, whose sound is then one tone.
+void ExpectEachSinkHeardItsTone(const std::vector<ChannelRun>& runs, double amplitude) {
+    ExpectEachSinkHeardItsChannels(runs, amplitude);
+    for (const ChannelRun& run : runs) {
         const auto tone = MeasureTone(run.recorded);
         EXPECT_NEAR(tone.frequency, run.frequency, 3) << run.sinkName;
         EXPECT_NEAR(tone.amplitude, amplitude, amplitude / 20) << run.sinkName;
@@ -276,6 +340,27 @@
     ExpectEachSinkHeardItsTone(runs, 6000);
 }
 
+// As on a machine with one soundcard: the server mixes the channels, and none is lost.
+TEST(SoundcardAudioTest, FifteenChannelsShareOneSink) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    std::vector<ChannelRun> runs;
+    for (int i = 0; i < 15; ++i) {
+        runs.push_back(TestSinkRun(16, 500 + 100 * i));
+    }
+    PlayTones(runs, 4.0, 2000);  // fifteen peaks at once are 30000: nothing clips
+    ExpectEachSinkHeardItsChannels(runs, 2000);
+}
+
+TEST(SoundcardAudioTest, ChannelsSharingSinksStayOnTheirOwn) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    std::vector<ChannelRun> runs;
+    for (int i = 0; i < 15; ++i) {
+        runs.push_back(TestSinkRun(i % 5 + 1, 500 + 100 * i));
+    }
+    PlayTones(runs, 4.0, 6000);
+    ExpectEachSinkHeardItsChannels(runs, 6000);
+}
+
 // Two cards of one make, each chosen for a channel: each channel plays on its own card, also
 // after both went away and came back under new numbers; a choice kept as the plain name and the
 // second card's number plays on the second card.
@@ -313,5 +398,35 @@
     ExpectEachSinkHeardItsTone(runs, 6000);
 }
 
+// A channel that closes drops its own sound only: the other one on the sink plays on.
+TEST(SoundcardAudioTest, AChannelClosingLeavesTheOtherOnItsSinkPlaying) {
+    KESTREL_REQUIRE_SOUND_SERVER();
+    ChannelRun staying = TestSinkRun(16, 700);
+    ChannelRun leaving = TestSinkRun(16, 1300);
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(staying, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeChannel(leaving, 1));
+    StartTone(staying, 6.0, 6000);
+    StartTone(leaving, 6.0, 6000);
+    ASSERT_TRUE(staying.output->IsOpen() && leaving.output->IsOpen());
+
+    std::vector<std::int16_t>& heard = staying.recorded;
+    while (SecondsAtLevel(heard, leaving.frequency, 6000) < 0.3) {
+        ASSERT_LT(heard.size(), 10U * 48000U) << "the second channel was not heard";
+        const std::vector<std::int16_t> chunk = staying.recorder->Read(0.1);
+        ASSERT_FALSE(chunk.empty()) << staying.recorder->Error();
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    }
+    leaving.output->Close(true);
+    EXPECT_FALSE(leaving.output->IsOpen());
+    EXPECT_TRUE(staying.output->IsOpen());
+    const std::vector<std::int16_t> rest = staying.recorder->ReadSound(16);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    staying.output->Close(true);
+
+    // What the sink had already taken of the closed channel may still be heard, no more.
+    EXPECT_GT(SecondsAtLevel(heard, staying.frequency, 6000),
+              SecondsAtLevel(heard, leaving.frequency, 6000) + 1.0);
+}
+
 }  // namespace
 }  // namespace kestrel
